The number conversion tests compare the fast digit path with the exact one, but they check neither the combined 15-digit rounding nor the scaled-integer form of the fast path. A wrong hand-over to the exact path, or a wrong scale, would go unnoticed here. Please cover both against the exact rounding, and pin the scaled form for a few known values and for values it must decline.

The loop in the digit test computes `ExactDigits15` for each value and then skips the value when `FastDigits15` declines. That is right for a test of the shortcut, but the exact result is thrown away for the skipped values. `RoundTo15` is declared as the fast path first and the exact path when it declines, so the skipped values are the ones where its hand-over matters. `FastDigits15` may leave its output in an unspecified state when it declines, and leftovers from that attempt must not leak into the final digits. `FastScaled` has a contract of its own, with an integer and a scale, and no test here calls it.

For `RoundTo15` I compare inside the existing loop, before the `continue`, because the exact digits are already there and the same values serve both checks. A separate test would compute every exact rounding a second time. Take 1.0 / 3.0, which `FastDigits15` must decline. If the loop meets it today, it moves on without comparing anything. With the new check, `RoundTo15` has to produce the same fifteen threes and the same exponent as `ExactDigits15`.

For `FastScaled` I want a test next to the other short-decimal checks. Its result has a different shape from `Digits15`, so the test has to translate: the exponent is the number of digits in the integer minus the scale, and the trailing zeros are dropped afterwards. For -0.0625 the contract gives 625 with scale 4, so the exponent is 3 - 4 = -1 and the digits are "625". The sign is not part of the result, since the function describes |x|, so the test compares only digits and exponent. The order matters for 1200.0: the exponent has to come from the four digits of 1200 before the zeros are removed.

The contract also promises an integer below 10^15 and no trailing zero after the decimal point. I check both directly, because the comparison with the exact digits drops zeros and would accept 25000 with scale 4 for 2.5. The fixed cases then pin the integer and scale themselves, including whole numbers that keep their zeros at scale 0, and the largest integer below the limit. 1e15 reaches the limit, 1e300 lies far beyond it, and 1.0 / 3.0 never becomes an integer below it under a power of ten, so all three must be declined.

A loop that skips declined values passes trivially if the function always declines, so it needs a lower bound on the answers. `DigitCases` probably supplies about 22,800 halves and sixteenths, counting both signs, and all of them are short enough for the contract to require an answer. I therefore ask for more than 20000. I avoid expecting an answer for decimals such as 0.3, because the double is not exactly three tenths and the declared contract does not clearly settle that case.

@@ -83,6 +83,10 @@
     if (x == 0.0 || !std::isfinite(x)) continue;
     Digits15 quick, exact;
     ExactDigits15(x, exact);
+    // Also where the shortcut declines and may leave its digits half done.
+    Digits15 rounded;
+    RoundTo15(x, rounded);
+    ASSERT_EQ(Show(rounded), Show(exact)) << Bits(x);
     if (!FastDigits15(x, quick)) continue;
     ++fast;
     ASSERT_EQ(Show(quick), Show(exact)) << Bits(x);
@@ -111,6 +115,46 @@
     Digits15 d;
     EXPECT_FALSE(FastDigits15(x, d)) << Bits(x);
   }
+}
+
+// The scaled integer is the exact rounding too: its digits without trailing
+// zeros, the point moved by the scale. It carries no sign.
+TEST(NumberText, FastScaledIsTheExactRounding) {
+  int fast = 0;
+  for (double x : DigitCases()) {
+    if (x == 0.0 || !std::isfinite(x)) continue;
+    std::uint64_t digits = 0;
+    int scale = 0;
+    if (!FastScaled(x, digits, scale)) continue;
+    ++fast;
+    ASSERT_LT(digits, std::uint64_t{1000000000000000}) << Bits(x);
+    ASSERT_TRUE(scale == 0 || digits % 10 != 0) << Bits(x);
+    std::string text = std::to_string(digits);
+    const int exponent = static_cast<int>(text.size()) - scale;
+    text.erase(text.find_last_not_of('0') + 1);
+    Digits15 exact;
+    ExactDigits15(x, exact);
+    ASSERT_EQ(text, std::string(exact.digits, static_cast<std::size_t>(exact.count))) << Bits(x);
+    ASSERT_EQ(exponent, exact.exponent) << Bits(x);
+  }
+  EXPECT_GT(fast, 20000);  // at least the halves and sixteenths
+  struct Case {
+    double value;
+    std::uint64_t digits;
+    int scale;
+  };
+  const Case cases[] = {
+      {880.9375, 8809375, 4}, {-0.0625, 625, 4},          {2.5, 25, 1},
+      {1200.0, 1200, 0},      {1e14, 100000000000000, 0}, {999999999999999.0, 999999999999999, 0},
+  };
+  std::uint64_t digits = 0;
+  int scale = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FastScaled(c.value, digits, scale)) << Bits(c.value);
+    EXPECT_EQ(digits, c.digits) << Bits(c.value);
+    EXPECT_EQ(scale, c.scale) << Bits(c.value);
+  }
+  for (double x : {1e15, 1.0 / 3.0, 1e300}) EXPECT_FALSE(FastScaled(x, digits, scale)) << Bits(x);
 }
 
 // Binary fractions M * 2^-f (M odd) whose decimal digits M * 5^f are just
